Make the GIF test builder's byte writing easier to read. Today every computed single-byte value is appended through its own `static_cast<char>`, some with a `0xFF` mask and some without, while fixed bytes are written as character literals. The start of the graphic control extension is a string of hex escapes with a hand-counted length. The casts bury the field values that a reader wants to compare with the GIF format. Single-byte writes should state just the value, in one consistent way, and the control extension's opening bytes should be recognisable. The generated files must stay byte for byte the same.

The builder's output is a `QByteArray`, and its `append` takes a `char`. The values written are mostly `int`, with `std::uint32_t` for colours and the LZW buffer and `qsizetype` for the sub-block length. Each of those writes therefore repeats `static_cast<char>` around the expression that matters. In the image descriptor's packed byte, the cast wraps a conditional, an OR, a subtraction and a second conditional, so a reader has to match brackets before seeing which flags are set.

The casts are also inconsistent about truncation. `PutWord` and the LZW code mask with `0xFF` before casting, whereas `PutTable` casts `colour >> 16` directly and relies on the cast to drop the upper bits. Both give the same byte, but the comment above `PutTable` has to explain that the cast keeps the low 8 bits. That rule belongs in one place, where it can be stated once and applied to every byte.

I want a small `PutByte` beside `PutWord` that takes the output array and a value, masks with `0xFF`, and does the only cast. `PutWord` then becomes two calls, with `value` and `value >> 8`, and the rest of the builder follows the same pattern. This suits the file because `PutWord`, `PutTable` and `PutSubBlocks` already take `out` as their first argument, so a single-byte writer completes that set.

The parameter type needs some thought. A plain `int` would make the colour and `qsizetype` callers convert implicitly, which could trigger conversion warnings if the build enables them. It would also mean converting a `std::uint32_t` that may not fit in an `int`. A `char` parameter would only move the casts back to the callers. I make `PutByte` a template on the integer type, so the mask applies to the value in its own type and the single explicit cast comes afterwards. The template stays in the anonymous namespace, so the header does not change.

A colour shows that the results agree. For `0x12ABCD`, the present lines cast `0x12`, `0x12AB` and `0x12ABCD` to `char`, which leaves the bytes 12, AB and CD. With `PutByte`, the same three expressions are masked to `0x12`, `0xAB` and `0xCD` first and then cast, so the table receives the same bytes. If a colour had bits set above the low 24, they would be dropped in both forms, since the top expression is still `colour >> 16` reduced to 8 bits.

The graphic control extension deserves slightly more than a mechanical replacement. It opens with `"\x21\xF9\x04"` and a length of 3 that someone counted by hand, and the `\x04` is itself the size of the block that follows. I write these as three `PutByte` calls, labelled as the introducer, the graphic control label and the block size. The 4 can then be checked against the fields below it: one packed byte, two bytes of delay and one transparent index. The looping extension keeps its literal, because most of it is a text identifier that would become harder to read as individual bytes.

Take a frame with `control` set, `disposal` 3, `delay` 25 and `transparent` -1. The present code writes 21 F9 04, then 0C for the disposal shifted left by two, then 19 00 for the delay, then 00 for the absent index and 00 as the terminator. The new calls produce those same eight bytes in the same order. For the logical screen, a global table of 5 colours still gives `0xF2`, and an empty one still gives `0x70`, because only the wrapping around that conditional changes.

Zero bytes and separators use `PutByte` too. `PutByte(out, 0)` reads as a field whose value is zero, which is what the background index, aspect ratio and block terminators are. For the comma and semicolon I keep the character literals as arguments, since a `char` is an integer type and the mask works on it. Leaving those two on `append` would be harmless, but a reader would then wonder whether the two spellings mean something different. Appends of whole runs, such as `data.mid(i, length)`, stay on `append` because they are not single bytes.

Inside `UncompressedLzw` the bytes go to `bytes` instead of `out`, so the array is passed explicitly there. The lambda captures by reference, so calling `PutByte(bytes, buffer)` inside it works as the present call does. The shift by 8 and the decrement of `bits` are unaffected, since the buffer is passed by value. The comment above `PutTable` mentions a char cast that no longer exists there, so it has to refer to `PutByte` instead.

No caller needs to change: the decoder tests pass a `HandGif` to `BuildGif` and decode the resulting array, and both that signature and the bytes stay as they are. Those tests should cover the change well, because a misplaced byte in a descriptor or extension would probably break decoding. If a direct check is wanted later, it should compare the whole output for one small file with a control extension and a local table against literal bytes, which would pin down field order and truncation together.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One byte: the low 8 bits of `value`, which may have any integer type. For example, 300 is
+// written as 0x2C.
+template <typename Int>
+void PutByte(QByteArray& out, Int value) {
+    out.append(static_cast<char>(value & 0xFF));
+}
+
 // Little-endian 16-bit word, low byte first; only the low 16 bits are kept. For example, 300 is
 // written as 0x2C then 0x01.
 void PutWord(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 // Bits needed for a table of `entries` colours (a table holds 2^bits, at least 2).
@@ -31,14 +38,14 @@
 }
 
 // Pads to the power-of-two size with zero entries and writes red, green, blue from 0xRRGGBB; each
-// char cast keeps the low 8 bits. Three colours become 4 entries, or 12 bytes.
+// PutByte keeps the low 8 bits. Three colours become 4 entries, or 12 bytes.
 void PutTable(QByteArray& out, const std::vector<std::uint32_t>& table) {
     const std::size_t size = std::size_t{1} << TableBits(table.size());
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t colour = i < table.size() ? table[i] : 0;
-        out.append(static_cast<char>(colour >> 16));
-        out.append(static_cast<char>(colour >> 8));
-        out.append(static_cast<char>(colour));
+        PutByte(out, colour >> 16);
+        PutByte(out, colour >> 8);
+        PutByte(out, colour);
     }
 }
 
@@ -47,10 +54,10 @@
 void PutSubBlocks(QByteArray& out, const QByteArray& data) {
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - i);
-        out.append(static_cast<char>(length));
+        PutByte(out, length);
         out.append(data.mid(i, length));
     }
-    out.append('\0');
+    PutByte(out, 0);
 }
 
 // LZW codes at a fixed width: the clear code comes back before the decoder's table would make
@@ -71,7 +78,7 @@
         buffer |= static_cast<std::uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
-            bytes.append(static_cast<char>(buffer & 0xFF));
+            PutByte(bytes, buffer);
             buffer >>= 8;
             bits -= 8;
         }
@@ -84,7 +91,7 @@
     put(end);
     // Flushes the final partial byte after the end code.
     if (bits > 0)
-        bytes.append(static_cast<char>(buffer & 0xFF));
+        PutByte(bytes, buffer);
     return bytes;
 }
 
@@ -109,9 +116,9 @@
     // The packed field sets the global-table flag and colour-resolution bits, with the table's bit
     // count minus one in the low bits. For example, 5 colours give 3 bits, so 0xF2; with no table
     // it is 0x70.
-    out.append(static_cast<char>(global ? 0xF0 | (TableBits(gif.globalTable.size()) - 1) : 0x70));
-    out.append('\0'); // background index
-    out.append('\0'); // aspect ratio
+    PutByte(out, global ? 0xF0 | (TableBits(gif.globalTable.size()) - 1) : 0x70);
+    PutByte(out, 0); // background index
+    PutByte(out, 0); // aspect ratio
     if (global)
         PutTable(out, gif.globalTable);
     // The looping extension goes after the global table and before the first frame: the literal
@@ -120,28 +127,29 @@
     if (gif.loopCount >= 0) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         PutWord(out, gif.loopCount);
-        out.append('\0');
+        PutByte(out, 0);
     }
     for (const HandFrame& frame : gif.frames) {
         if (frame.control) {
-            out.append("\x21\xF9\x04", 3);
+            PutByte(out, 0x21); // extension introducer
+            PutByte(out, 0xF9); // graphic control label
+            PutByte(out, 4);    // block size
             // Disposal occupies bits 2–4 and the transparent flag bit 0. With no transparent
             // index, a 0 is written in its place.
-            out.append(
-                static_cast<char>(((frame.disposal & 7) << 2) | (frame.transparent >= 0 ? 1 : 0)));
+            PutByte(out, ((frame.disposal & 7) << 2) | (frame.transparent >= 0 ? 1 : 0));
             PutWord(out, frame.delay);
-            out.append(static_cast<char>(std::max(frame.transparent, 0)));
-            out.append('\0');
+            PutByte(out, std::max(frame.transparent, 0));
+            PutByte(out, 0);
         }
-        out.append(',');
+        PutByte(out, ',');
         PutWord(out, frame.left);
         PutWord(out, frame.top);
         PutWord(out, frame.width);
         PutWord(out, frame.height);
         const bool local = !frame.localTable.empty();
         // Sets the local-table flag, the interlace flag and the local table's size in one byte.
-        out.append(static_cast<char>((local ? 0x80 | (TableBits(frame.localTable.size()) - 1) : 0) |
-                                     (frame.interlaced ? 0x40 : 0)));
+        PutByte(out, (local ? 0x80 | (TableBits(frame.localTable.size()) - 1) : 0) |
+                         (frame.interlaced ? 0x40 : 0));
         if (local)
             PutTable(out, frame.localTable);
 
@@ -164,12 +172,12 @@
         // the table can still be written. For example, a 4-entry table with index 9 gives max(2,
         // 2, 4) = 4.
         const int codeSize = std::max({2, TableBits(tableSize), TableBits(largest + 1u)});
-        out.append(static_cast<char>(codeSize));
+        PutByte(out, codeSize);
         PutSubBlocks(out, UncompressedLzw(order, codeSize));
     }
     // Leaving the trailer out lets tests build files that end without it.
     if (gif.trailer)
-        out.append(';');
+        PutByte(out, ';');
     return out;
 }
 
